CheckPositions in the audio codec tests accepts wrong data from a mono 16-bit decoder. When a read from a later start position has the right length but the wrong frames, the comparison finds the difference, yet no failure is recorded unless a frame is four bytes long. So a seek bug in mono files can pass unnoticed. Differing frames should fail the test for mono and stereo, 16-bit and 32-bit output alike, and the failure text should give the difference in real sample values. The 24-bit mono FLAC file should go through the same position check.

The position check reads a stretch from a chosen start and compares it with the same stretch of one continuous decode. The length is asserted for any format just before that. The content comparison, however, is joined with `frameBytes == 4`, and the `ADD_FAILURE` sits inside that branch. For any other frame size a `memcmp` mismatch is computed and then dropped.

The cause is that one condition does two jobs. The code that explains a mismatch treats the data as pairs of `int16_t`, so it needs four-byte frames. That requirement of the explanation has become a requirement for reporting the failure at all.

Take a 16-bit mono decoder asked to start at frame 1152 that delivers the right number of frames, but from frame 1154 on. Here `frameBytes` is 2, `memcmp` is nonzero, the second operand is false, and the test goes on without a word. With the new lines the branch depends on `memcmp` alone, so the failure is recorded. For a signal that does not repeat within the searched range, it also names a lag of 2, because the first 100 frames of the read match the continuous decode two frames later.

The number four is also ambiguous. A frame of four bytes is either a 16-bit stereo pair or one 32-bit mono sample, and the second is what a 24-bit mono FLAC file delivers. Such a mismatch is reported today, but its size is measured on 16-bit halves. If the expected sample is 0 and the decoder gives 196608, which is 3 times 65536, the halves are 0 and 3 and the message says the frames differ by up to 3. Read as a whole sample, the difference is 196608. The failure is real either way, but the text points to a rounding matter where there is a large error.

The smallest remedy would be to move `ADD_FAILURE` out of the branch and keep the explanation for four-byte frames. I decide against it, because mono failures would then carry no first differing frame and no lag, and the 32-bit figure would stay wrong. Instead I take the sample width from `BitsPerSample()` and step through the bytes one sample at a time with a small reader, `SampleAt`. The decoders behind these formats deliver 16-bit or 32-bit PCM, so two widths are enough, and `SampleAt` says so in its comment. It returns `int64_t`, since the difference of two 32-bit samples can exceed the range of `int`.

The lag search needs the same treatment. Its offsets are multiplied by a fixed 4 and it compares up to 400 bytes, which is 100 stereo frames. I express both through `frameBytes`, so it compares up to 100 frames whatever their size. The two bounds stay: a candidate before frame 0 is skipped, and one whose compared bytes would run past the end of `all` is not read. For 16-bit stereo the first differing frame, the largest difference, the lag and the wording of the message come out as they do now.

The stricter condition puts mono 16-bit cases under a content check at these starts for the first time, probably the mono MP3 case above all. The decoders are documented as exact in their positions, and the stereo cases already hold them to that, so I expect the mono cases to pass. A failure there would be a finding about the decoder, and no reason to loosen the comparison again.

For the 32-bit mono path I run `CheckPositions` on the 24-bit FLAC decoder, right after the loop that verifies its samples from frame 4000 on. That loop covers one start position, while the helper covers several starts and a bounded end. FLAC is lossless and its decoder seeks to the sample, so bytewise equality is the right expectation. I also include `<algorithm>`, because the comparison relies on `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // by the reference encoders; positions are checked against one continuous decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,18 @@
   TTempDir Dir;
   std::vector<int16_t> Signal = MakeSignal(kFrames, 2, kRate);
 };
+
+// One delivered sample as a number: 16-bit, or 32-bit for the deeper lossless sources.
+int64_t SampleAt(const uint8_t* p, size_t sampleBytes) {
+  if (sampleBytes == 2) {
+    int16_t s;
+    std::memcpy(&s, p, sizeof s);
+    return s;
+  }
+  int32_t s;
+  std::memcpy(&s, p, sizeof s);
+  return s;
+}
 
 // Reads the whole file once, then checks that Init at several positions (block starts, middles,
 // the last frame) delivers exactly the frames of the continuous decode, and that EndSample stops.
@@ -43,23 +56,23 @@
     const std::vector<uint8_t> got = ReadAll(dec, 4321 * frameBytes);
     const int64_t last = start % 2 ? end : total - 1;
     ASSERT_EQ(got.size(), static_cast<size_t>(last - start + 1) * frameBytes) << "start " << start;
-    if (std::memcmp(got.data(), all.data() + start * frameBytes, got.size()) != 0 && frameBytes == 4) {
+    const uint8_t* want = all.data() + start * frameBytes;
+    if (std::memcmp(got.data(), want, got.size()) != 0) {
       // Tell a misplaced read from a differently decoded one.
-      const auto* g = reinterpret_cast<const int16_t*>(got.data());
-      const auto* a = reinterpret_cast<const int16_t*>(all.data());
-      int maxDiff = 0;
+      const size_t sampleBytes = dec.BitsPerSample() / 8;
+      int64_t maxDiff = 0;
       size_t firstDiff = got.size();
-      for (size_t i = 0; i < got.size() / 2; ++i) {
-        int d = std::abs(g[i] - a[start * 2 + static_cast<int64_t>(i)]);
-        if (d && firstDiff == got.size()) firstDiff = i / 2;
+      for (size_t i = 0; i < got.size(); i += sampleBytes) {
+        const int64_t d = std::abs(SampleAt(&got[i], sampleBytes) - SampleAt(want + i, sampleBytes));
+        if (d && firstDiff == got.size()) firstDiff = i / frameBytes;
         maxDiff = std::max(maxDiff, d);
       }
+      const size_t head = std::min<size_t>(got.size(), 100 * frameBytes);
       int64_t lag = 0;
       for (int64_t l = -5000; l <= 5000 && !lag; ++l) {
-        if (start + l < 0 || (start + l) * 4 + static_cast<int64_t>(std::min<size_t>(got.size(), 400)) >
-                                 static_cast<int64_t>(all.size()))
-          continue;
-        if (std::memcmp(got.data() + 0, all.data() + (start + l) * 4, std::min<size_t>(got.size(), 400)) == 0)
+        if (start + l < 0) continue;
+        const size_t at = static_cast<size_t>(start + l) * frameBytes;
+        if (at + head <= all.size() && std::memcmp(got.data(), all.data() + at, head) == 0)
           lag = l;
       }
       ADD_FAILURE() << "start " << start << ": frames differ from frame " << firstDiff << " on, by up to "
@@ -128,6 +141,7 @@
     std::memcpy(&s, &got[4 * i], 4);
     ASSERT_EQ(s, pcm24[4000 + i] * 256) << i;
   }
+  CheckPositions(*dec24);  // four bytes a frame as in 16-bit stereo, but a single sample
 }
 
 TEST_F(AudioCodecs, MoreChannelsAreMixedDownToStereo) {
